The tests for lossless file names leave parts of the documented contract unchecked. Stray bytes are tried only in a few hand-picked names, program arguments are not tested at all, and file URLs are not checked for an escaped percent sign or for escaped valid UTF-8. A slip in any of these would leave a book that cannot be opened again. Please cover every single byte from 80 to FF with its documented surrogate, broken sequences next to readable text, a genuine U+FFFD, arguments, those URL escapes, and subfolder and already absolute paths with non-UTF-8 bytes.

The contract in the header is precise. Every byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80), and encode() turns it back into that byte. The table of names checks the round trip and the readable form, but it never looks at which surrogate decode() chooses. If decode() and encode() agreed on a different mapping, the round trip would still succeed while the documented one was broken. So I want one test that states the mapping itself.

The range is small enough to test completely. For each byte from 0x80 to 0xFF I build a name from that byte followed by ".epub". None of these bytes can form a character before an ASCII full stop: 80 to BF are continuation bytes with no lead, the real lead bytes lack their continuation, and the rest are never valid in UTF-8. For E9 the decoded text must be six QChars long, starting with U+DCE9 and followed by ".epub". It must encode back to E9 and the ASCII bytes, and shown() must give U+FFFD followed by ".epub". A loop suits this better than 128 table rows, and SCOPED_TRACE identifies the byte that fails.

The table is still the right place for sequences where the neighbours matter. Its cut sequence, "a\xc3", ends the name, so the decoder simply runs out of input there. A decoder can handle that case and still swallow the next character when text follows. The bytes E2 82 followed by "z.epub" pin this down: both bytes are kept separately, and the z survives. The readable form is therefore two U+FFFD and then "z.epub".

Two more rows concern where a decoder resumes and what it counts as broken. In E9 C3 A9 the first byte announces a longer sequence, but C3 cannot continue it, so only E9 is kept and C3 A9 must still read as é. The bytes EF BF BD are a valid encoding of U+FFFD itself. A decoder that treated U+FFFD as a sign of failure would keep three separate bytes, and shown() would then give three marks instead of one. The round trip alone would not reveal that, but the comparison with the expected readable form does.

The opening comment names only fromUrl() and absolute() as the functions that receive such names after the basic pair. The header also declares arguments(), which is the way a name typed in a shell or passed by a file manager probably reaches the program. I give it an argv with a program name, a Latin-1 name and a UTF-8 name. The second must come back with the byte E9 intact, and the third must read "été.epub". The header does not say whether the program name heads the returned list, so I compare the last two entries and assume nothing about the first. The argv ends in a null pointer, as a real one does.

For URLs, the present check sends a lone %E9 and a %20 through fromUrl(). That proves the escapes are decoded, but not that they are decoded exactly once. With "100%25E9.epub" the escape %25 stands for a percent sign, so the name on disk is "100%E9.epub", six characters before the extension's full stop and no stray byte. A second pass would turn %E9 into the byte E9 and name a different file. I also want "%C3%A9t%C3%A9.epub" to arrive as "été.epub", so that keeping bytes does not leave valid UTF-8 unread.

The relative path test joins a single file name to a folder whose own name contains E9. A name with a subfolder, "s\xe9rie/f\xe9.epub", adds a stray byte on both sides of a separator, and it has to be resolved while the process is still in that folder. I therefore call absolute() on it before QDir::setCurrent() restores the previous folder, and compare the result afterwards. This keeps the existing order intact, so a failed comparison cannot leave the process in the temporary folder.

The absolute path check uses only the ASCII path "/x/y". An implementation could return it unchanged and still damage a path with a kept byte, for instance by passing it through Qt's lossy conversion. Checking "/x/\xe9.epub" closes that gap, and it does not depend on the current folder.

I compare the new table rows, the single bytes and the argument as hex where raw bytes would make a failure hard to read, as the table already does. I stay away from cases the header does not settle, such as how absolute() treats dot segments, because a test there would fix an accident of the implementation. The opening comment also needs to mention arguments, since it describes which functions the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks that file names that are not valid UTF-8 can pass through QString and come back with the
  * same bytes. decode() and encode() form the lossless pair, while shown() gives a readable form
- * with U+FFFD for each byte that could not be read. The URL and relative path tests then send such
- * names through fromUrl() and absolute().
+ * with U+FFFD for each byte that could not be read. The argument, URL and relative path tests then
+ * send such names through arguments(), fromUrl() and absolute().
  */
 #include "Core/Support/LocalFileName.h"
 
@@ -32,6 +32,10 @@
         { "UTF-8", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x93\x96.epub", QStringLiteral("été 📖.epub") },
         { "Latin-1", "latin1-\xe9t\xe9.epub", QStringLiteral("latin1-\uFFFDt\uFFFD.epub") },
         { "a cut sequence at the end", "a\xc3", QStringLiteral("a\uFFFD") },
+        { "a cut sequence before more text", "\xe2\x82z.epub", QStringLiteral("\uFFFD\uFFFDz.epub") },
+        { "a stray byte before a valid character", "\xe9\xc3\xa9", QStringLiteral("\uFFFDé") },
+        // Valid UTF-8 for U+FFFD itself: one character of the name, not three kept bytes.
+        { "a genuine replacement character", "\xef\xbf\xbd.epub", QStringLiteral("\uFFFD.epub") },
         { "an overlong slash", "a\xc0\xaf", QStringLiteral("a\uFFFD\uFFFD") },
         { "an encoded surrogate", "\xed\xb3\xa9", QStringLiteral("\uFFFD\uFFFD\uFFFD") },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD") },
@@ -49,11 +53,44 @@
     }
 }
 
+TEST(LocalFileName, EveryStrayByteBecomesItsOwnSurrogate)
+{
+    // No byte from 80 to FF can form a character when a full stop follows it, so each one is kept.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = QByteArray(1, char(byte)) + ".epub";
+        const QString decoded = LocalFileName::decode(bytes);
+        ASSERT_EQ(decoded.size(), 6);
+        EXPECT_EQ(int(decoded.at(0).unicode()), 0xDC80 + (byte - 0x80));
+        EXPECT_EQ(decoded.mid(1), QStringLiteral(".epub"));
+        EXPECT_EQ(LocalFileName::encode(decoded).toHex().toStdString(), bytes.toHex().toStdString());
+        EXPECT_EQ(LocalFileName::shown(decoded), QStringLiteral("\uFFFD.epub"));
+    }
+}
+
+TEST(LocalFileName, ArgumentsKeepTheirBytes)
+{
+    QByteArray program = "program";
+    QByteArray latin1 = "latin1-\xe9t\xe9.epub";
+    QByteArray utf8 = "\xc3\xa9t\xc3\xa9.epub";
+    char* argv[] = { program.data(), latin1.data(), utf8.data(), nullptr };
+    const QStringList names = LocalFileName::arguments(3, argv);
+    // Only the two file names matter here, so they are looked up from the end of the list.
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(LocalFileName::encode(names.at(names.size() - 2)).toHex().toStdString(), latin1.toHex().toStdString());
+    EXPECT_EQ(names.last(), QStringLiteral("été.epub"));
+}
+
 TEST(LocalFileName, FileUrlsKeepTheirBytes)
 {
     // %E9 alone is not valid UTF-8, so it has to arrive as the byte E9, while %20 becomes a space.
     const QUrl dropped = QUrl::fromEncoded("file:///books/latin1-%E9t%E9%20x.epub");
     EXPECT_EQ(LocalFileName::encode(LocalFileName::fromUrl(dropped)), QByteArray("/books/latin1-\xe9t\xe9 x.epub"));
+    const QUrl escapedUtf8 = QUrl::fromEncoded("file:///books/%C3%A9t%C3%A9.epub");
+    EXPECT_EQ(LocalFileName::fromUrl(escapedUtf8), QStringLiteral("/books/été.epub"));
+    // %25 is the percent sign itself; the E9 after it is text and must not be read as an escape.
+    const QUrl escapedPercent = QUrl::fromEncoded("file:///books/100%25E9.epub");
+    EXPECT_EQ(LocalFileName::fromUrl(escapedPercent), QStringLiteral("/books/100%E9.epub"));
     EXPECT_EQ(
         LocalFileName::fromUrl(QUrl::fromLocalFile(QStringLiteral("/a/é #1.epub"))), QStringLiteral("/a/é #1.epub"));
     EXPECT_EQ(LocalFileName::fromUrl(QUrl(QStringLiteral("https://example.org/a.epub"))), QString());
@@ -69,9 +106,14 @@
     const QString previous = QDir::currentPath();
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString absolute = LocalFileName::absolute(LocalFileName::decode("f\xe9.epub"));
+    const QString nested = LocalFileName::absolute(LocalFileName::decode("s\xe9rie/f\xe9.epub"));
     // The current folder belongs to the whole process; it is put back only after absolute() has
     // used it.
     ASSERT_TRUE(QDir::setCurrent(previous));
     EXPECT_EQ(LocalFileName::encode(absolute), folder + "/f\xe9.epub");
+    EXPECT_EQ(LocalFileName::encode(nested), folder + "/s\xe9rie/f\xe9.epub");
+    // A path that is absolute already keeps its bytes too.
+    const QString rooted = LocalFileName::absolute(LocalFileName::decode("/x/\xe9.epub"));
+    EXPECT_EQ(LocalFileName::encode(rooted), QByteArray("/x/\xe9.epub"));
     EXPECT_EQ(LocalFileName::absolute(QStringLiteral("/x/y")), QStringLiteral("/x/y"));
 }
